The live browser's geometry object accepts date-times that are not valid and treats them like real ones. A view may pass a `now` that is not set yet, and a guide entry may lack its start or end, or end before it starts. Such an entry can still get a block at a position that means nothing. With an invalid `now`, hour labels should be blank but still five, and there should be no marker and no blocks. An invalid time should format as empty text. Entries with unusable times should be left out without affecting the rest of the row.

These methods are the boundary where values from QML become Qt and C++ types, and that is where bad date-times come in. A JavaScript date that is not set, or a map key that is absent, does not raise an error here. It becomes a `QDateTime` for which `isValid()` is false, and the present code passes it straight on to `LiveTimeline`. The existing comment in `blocks` even says that a missing key gives an invalid time rather than an error, but nothing afterwards looks at the result.

The most visible consequence is in `blocks`. An invalid `QDateTime` sorts before any present-day time, so an entry without a start looks like a programme that began long ago. Take a `now` of 14:20, a strip 1200 wide and an entry titled "News" with an end of 14:30 and no start. The window runs five hours from 14:00, so the entry seems to overlap it. The result is probably a block at x 0 that is 120 wide, since 30 of 300 minutes is a tenth of the strip. That claims the programme has been running since at least 14:00, which nobody knows.

An entry whose end lies before its start has a similar problem. With a start of 15:00 and an end of 14:40, both times fall inside the same window, so an overlap check has no reason to reject it. Blocks have a minimum width of 44, so the entry probably shows up as a sliver at x 240, looking like a short but real programme. Under the new lines neither of these two entries produces a block.

I put that decision in a small helper, `toProgramme`, which returns either an `EpgProgram` or nothing. Conversion and validation both need the same two date-times, so one place can read each of them once, and the loop in `blocks` only has to append what it gets. One bad entry therefore costs its own block and no other. A missing title is different, because the times still place the block correctly. Such an entry is kept with an empty title, as it is now. I also keep an entry whose start equals its end, since it is not contradictory and the minimum width exists for very short programmes.

An invalid `now` affects the whole strip, because the window is derived from it. In `markerX` the present code asks for a marker position regardless. For a list 1200 wide with an info column of 300, it probably returns 299 in left-to-right layout, which is also the correct answer at exactly 14:00, so a view cannot tell the two apart. The method already has -1 as its value for no marker, so I return that for an invalid `now`. In `blocks` I return an empty list for the same reason: without a window, no programme has a position.

For `hourLabels` I considered an empty list but prefer five empty strings. The method promises five labels, and a view that spaces its columns by the number of labels, or reads them by index, would otherwise have to handle a second shape. The number 5 is then needed in two places, the early return and the loop, so I give it a name, `kHourLabels`, to keep them equal.

`formatTime` has the same gap on a smaller scale. It hands over any time it receives, and what comes back for an invalid one depends on how the formatting treats missing hours and minutes. An empty string says plainly that the time is unknown, and a text element in QML shows it as nothing.

The checks could live in `LiveTimeline` instead. I keep them here because the invalid values arise in this conversion layer, and because blank labels and the -1 are answers shaped for QML. The arithmetic can go on assuming proper times. For a valid `now` and well-formed entries, the same calls run with the same arguments, so 15:00:20 still gives "3:00 PM" as its first label. The comment at the top should also say what an invalid `now` means, since it already tells views how to pass it.

Tests should pass a default-constructed `QDateTime` to `hourLabels`, `formatTime`, `markerX` and `blocks`, and expect five empty strings, an empty string, -1 and an empty list. A further case should give `blocks` a row that mixes a good entry with one lacking a start, one lacking an end and one that is reversed, and expect just the good block. An entry with valid times but no title should still yield a block, which guards against filtering too much.

@@ -2,13 +2,35 @@
  * Gives QML one object to ask for layout sizes and programme-strip positions. The arithmetic is in
  * LiveTimeline and LiveBrowserLayout; the methods here convert between Qt's variant types and
  * theirs. Those that place something in time derive the window from the `now` passed in, so a view
- * should give the same `now` to labels, marker and blocks to keep them aligned.
+ * should give the same `now` to labels, marker and blocks to keep them aligned. An invalid `now`, as
+ * a view may pass before its clock is set, gives blank labels, no marker and no blocks.
  */
 #include "LiveGeometry.h"
 
 #include "LiveTimeline.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+constexpr int kHourLabels = 5;
+
+// One entry of a row's guide as QML passes it. None when its start or end is missing or not a
+// date-time, or when it ends before it starts: such an entry has no place in the strip.
+std::optional<EpgProgram> toProgramme(const QVariant& entry)
+{
+    const QVariantMap fields = entry.toMap();
+    const QDateTime start = fields.value(QStringLiteral("start")).toDateTime();
+    const QDateTime end = fields.value(QStringLiteral("end")).toDateTime();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    // A missing title gives an empty one; the times still place the block.
+    return EpgProgram(fields.value(QStringLiteral("title")).toString(), start, end);
+}
+
+} // namespace
 
 double LiveGeometry::categoryWidth(double contentWidth) const
 {
@@ -37,23 +59,30 @@
 
 QStringList LiveGeometry::hourLabels(const QDateTime& now) const
 {
+    // Blank labels rather than none, so that a view always gets the same number of them.
+    if (!now.isValid())
+        return QStringList(kHourLabels, QString());
     const QDateTime start = LiveTimeline::windowStart(now);
     QStringList labels;
     // At 21:40 the window starts at 21:00, so the labels run from "9:00 PM" to "1:00 AM", past
     // midnight.
-    for (int hour = 0; hour < 5; ++hour)
+    for (int hour = 0; hour < kHourLabels; ++hour)
         labels.append(LiveTimeline::formatTime(start.addSecs(hour * 3600)));
     return labels;
 }
 
 QString LiveGeometry::formatTime(const QDateTime& time) const
 {
-    return LiveTimeline::formatTime(time);
+    // An unknown time reads as no text, not as some hour of the day.
+    return time.isValid() ? LiveTimeline::formatTime(time) : QString();
 }
 
 double LiveGeometry::markerX(const QDateTime& now, double listWidth, double infoWidth, double markerWidth,
                              bool rightToLeft) const
 {
+    // Without a valid `now` the marker has no place to stand.
+    if (!now.isValid())
+        return -1;
     const auto start = LiveTimeline::markerStart(now, LiveTimeline::windowStart(now), listWidth, infoWidth);
     // The marker's own width matters only in right-to-left layout, where its left edge is
     // mirrored.
@@ -63,14 +92,15 @@
 QVariantList LiveGeometry::blocks(const QVariantList& programmes, const QDateTime& now, double width,
                                   bool rightToLeft) const
 {
+    // Without a valid `now` there is no window to place a programme in.
+    if (!now.isValid())
+        return {};
     QList<EpgProgram> list;
     list.reserve(programmes.size());
     for (const QVariant& programme : programmes) {
-        const QVariantMap fields = programme.toMap();
-        // A missing key gives an empty title or an invalid time rather than an error.
-        list.append(EpgProgram(fields.value(QStringLiteral("title")).toString(),
-                               fields.value(QStringLiteral("start")).toDateTime(),
-                               fields.value(QStringLiteral("end")).toDateTime()));
+        // An unusable entry costs only its own block; the rest of the row is still drawn.
+        if (const std::optional<EpgProgram> entry = toProgramme(programme))
+            list.append(*entry);
     }
     QVariantList result;
     for (const LiveTimeline::Block& block : LiveTimeline::blocks(list, LiveTimeline::windowStart(now), width))
